Preparing phrases ahead can get in the way of live speech. As soon as no job waits, the worker starts on the next phrase, so a request that follows shortly after the last one sits behind a synthesis that cannot be interrupted. Preparation should hold off until speech has been quiet for a moment, both after a finished job and after a cancellation. Before any of those it should still begin at once. Also, when a job speaks words that are still queued for preparation, its clip should count as the prepared one rather than being synthesised a second time.

The worker in `Shared::run` has two queues, `jobs` and `toPrepare`. It wakes when either holds something or when `receiver` becomes null, and it looks at `toPrepare` only if `jobs` is empty at that instant. That gives jobs priority in the queue, but it says nothing about a job that arrives a few milliseconds later. The worker releases the mutex and calls `Synthesiser::synthesise` for the phrase, and nothing can break that call off.

That matters because speech probably comes in bursts: one sentence is asked for, then the next, with short gaps in between. In each gap `jobs` is empty, so today the worker takes a phrase from `toPrepare` straight away. `synthesise` blocks for tens of milliseconds, and flite calls are serialised, so the next request pays for whatever is left of that phrase. Preparation exists to make speech prompt, and here it does the opposite.

Take an example with "hm" and "well" in `toPrepare` while job 1 finishes at 1000 ms. Under the present lines the worker loops, finds `jobs` empty, and starts on "hm" at about 1000 ms. If job 2 is requested at 1010 ms, it waits until "hm" is finished. With a quiet time of 250 ms, finishing job 1 sets `prepareFrom` to 1250 ms instead. The request at 1010 ms wakes the worker, which takes job 2 at once. If job 2 finishes at 1050 ms, `prepareFrom` moves on to 1300 ms.

A second worker thread is no remedy, because flite keeps global state and its calls take turns anyway: the job would only wait on another lock. Interrupting a preparation is not possible either, since `synthesise` offers no way to stop. What remains is to choose better when a preparation begins, and a short quiet time does that without touching how jobs are served.

The hold has to be a deadline and not a sleep. If the worker slept for 250 ms, a job arriving during that time would be delayed by more than it is today. So I wait on the same condition variable with `wait_until`, and any wake-up goes back to the top of the loop. There the order is: give up if `receiver` is null, serve a job if one is there, wait without limit if there is nothing to prepare, and only then compare the clock with `prepareFrom`. Abandoning the object therefore still ends the worker promptly, as the notification reaches the timed wait as well.

The predicate form of `wait` no longer fits, because the answer depends on the time as well as on the queues. I put the loop in `waitForWork`, which returns false once the object is abandoned, and move the handling of one phrase to `prepareNext`. Both take the `unique_lock` that `run` already holds, and `prepareNext` releases it around the synthesis just as the present code does. `run` then reads as a plain choice between a job and a preparation.

Two details of the timed wait need care. `wait_until` takes its time point by reference, and `prepareFrom` can be changed by another thread while the worker waits with the mutex released, so the worker waits on a copy. When the copy runs out, or on a spurious wake-up, the loop reads `prepareFrom` again. If the deadline has moved, the worker simply waits again, so moving it needs no extra notification. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the hold.

Two events start the hold. The first is a finished job, including one answered from `prepared` without synthesis, because either way speech is going on. The second is `cancelAll`, since speech that is cut short is probably followed by new words soon. Setting the deadline in `request` as well would add nothing: a requested job either runs to its end or is cancelled, and both already set it. While the job waits, `jobs` is not empty and no preparation starts.

A new object must not hold anything. Phrases are probably handed over early, when nobody speaks yet, and that is the best moment to make them. `prepareFrom` therefore starts as the time of construction, which has passed by the time the worker compares it, and the first phrase begins at once as it does now.

There is a second waste in the same place. Suppose "hm" is in `toPrepare` and a job for "hm" arrives before its turn. The job goes first, `prepared` has no entry, and the clip is synthesised and handed to `done`. The words stay in `toPrepare`, though, and `prepareNext` would make the very same clip again with the same `voice`. That second synthesis is one more chance to stand in the way of a request, and with the hold in place `prepared("hm")` would also stay empty for longer than today.

So when a job finishes, I remove its words from `toPrepare` with `std::erase`, and if there were any, I store the clip in `prepared`. In the example, `prepared("hm")` returns a value as soon as the job reports, where the present lines still return `std::nullopt` at that moment. Words nobody asked to prepare are not kept, so the map does not start collecting every sentence ever spoken. `std::erase` on a deque is C++20, which the phoneme header already needs for its defaulted comparison. If the entry exists already, `emplace` leaves it alone.

The cost is that a phrase can be ready up to 250 ms later than now after a job or a cancellation, and that requests arriving without such a pause keep putting preparation off. I accept both. A phrase not yet prepared is still synthesised on request, so lateness costs time and not correctness. The order of clips is also untouched, since jobs still leave the front of `jobs` one at a time and are reported through `done`.

A test should pin down the parts that do not hang on exact timing. On a new object, a prepared phrase should turn up with no request made. After preparing "a" and "b" and then requesting "b", `prepared("b")` should hold a clip by the time `synthesised` arrives, whichever path the worker took. A phrase queued before `cancelAll` should still become ready within a generous timeout, which shows that the hold ends. Asserting the 250 ms itself would make the test depend on the load of the machine, so I would leave that out.

@@ -3,6 +3,7 @@
 
 #include "synthesiser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,14 +23,60 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    std::deque<QString> toPrepare; // made only while no job waits
+    std::deque<QString> toPrepare; // made only while no job waits, and not before prepareFrom
+
+    using Clock = std::chrono::steady_clock;
+    // How long speech must have been quiet before a preparation begins. Jobs come in bursts, and
+    // a preparation once begun cannot be broken off for the next of them.
+    static constexpr std::chrono::milliseconds QuietTime{ 250 };
+    Clock::time_point prepareFrom = Clock::now(); // at once, until there is speech to wait for
+
     std::map<QString, SpeechClip> prepared;
     std::deque<std::pair<quint64, SpeechClip>> done; // taken on the receiver's thread
     FliteSynthesis *receiver = nullptr;              // guarded by mutex; null once abandoned
     VoiceSettings voice;
 
+    // All three are called with the mutex held.
+    void holdPreparations() { prepareFrom = Clock::now() + QuietTime; }
+    // Returns once a job waits or a preparation may begin; false once abandoned.
+    bool waitForWork(std::unique_lock<std::mutex> &lock);
+    // Makes the first clip of toPrepare, with the lock released meanwhile.
+    void prepareNext(std::unique_lock<std::mutex> &lock);
+
     static void run(std::shared_ptr<Shared> self);
 };
+
+bool FliteSynthesis::Shared::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    for (;;) {
+        if (!receiver)
+            return false;
+        if (!jobs.empty())
+            return true;
+        if (toPrepare.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        if (Clock::now() >= prepareFrom)
+            return true;
+        // A copy, since prepareFrom may move while the lock is released. A job wakes the wait
+        // early; a later prepareFrom is seen on the next round.
+        const Clock::time_point until = prepareFrom;
+        wake.wait_until(lock, until);
+    }
+}
+
+void FliteSynthesis::Shared::prepareNext(std::unique_lock<std::mutex> &lock)
+{
+    const QString words = std::move(toPrepare.front());
+    toPrepare.pop_front();
+    if (prepared.count(words))
+        return;
+    lock.unlock();
+    SpeechClip made = Synthesiser::synthesise(words, voice);
+    lock.lock();
+    prepared.emplace(words, std::move(made));
+}
 
 void FliteSynthesis::Shared::run(std::shared_ptr<Shared> self)
 {
@@ -39,20 +86,10 @@
         bool ready = false;
         {
             std::unique_lock lock(self->mutex);
-            self->wake.wait(lock, [&] {
-                return !self->jobs.empty() || !self->toPrepare.empty() || !self->receiver;
-            });
-            if (!self->receiver)
+            if (!self->waitForWork(lock))
                 return;
             if (self->jobs.empty()) {
-                const QString words = std::move(self->toPrepare.front());
-                self->toPrepare.pop_front();
-                if (self->prepared.count(words))
-                    continue;
-                lock.unlock();
-                SpeechClip made = Synthesiser::synthesise(words, self->voice);
-                lock.lock();
-                self->prepared.emplace(words, std::move(made));
+                self->prepareNext(lock);
                 continue;
             }
             job = std::move(self->jobs.front());
@@ -68,6 +105,11 @@
         std::lock_guard lock(self->mutex);
         if (!self->receiver)
             return;
+        // Words that still waited to be prepared have their clip now: keep it, and do not make
+        // it a second time.
+        if (std::erase(self->toPrepare, job.words) > 0)
+            self->prepared.emplace(job.words, clip);
+        self->holdPreparations();
         // The clip crosses under the lock, not inside the queued call, so that the receiver's
         // thread is seen to take it only after it was made. Signalled while the receiver is known
         // to be alive; if it dies before the call is delivered, Qt drops the call with it.
@@ -121,6 +163,8 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->jobs.clear();
+    // Speech cut short is often followed by new words: leave the worker free for them.
+    m_shared->holdPreparations();
 }
 
 void FliteSynthesis::prepare(const QString &words)
